Several common-control checks can pass while the control is wrong. After the track bar's maximum is lowered, the test reads the slider alone, yet a slider stops at its own maximum whatever position the model holds. After the program picks a page, the test looks at the tab and not at which page is visible. The status bar's simple text is read through a label found before the mode changed. These checks should fail when model and screen disagree, including for the stored page and when the track bar's minimum is raised, and should say what they saw.

The track bar test has the clearest fault. It presses End, sees the model at 20, calls model.SetMax(10) and then asks whether slider.value() is 10. The message attached to that check says that the model held its position within the new range, but the check never reads the model. It reads a QSlider, and QSlider keeps its own value inside its own range.

With values, suppose SetMax passed the new range to the display but forgot to bring its own position down. The model would then stand at position 20 with a maximum of 10, and the slider, told that its maximum is 10, would drop to 10 by itself. The present check compares 10 with 10 and passes. Reading model.Position() as well gives 20 against an expected 10, so the test fails where it should.

The opposite mistake is possible too. If I only swapped slider.value() for model.Position(), a model that corrected itself without telling the slider would go unnoticed. The useful statement is that minimum, maximum and position are the same on both sides and equal the expected numbers. I therefore want one helper, ExpectTrack, that reads all three from the TTrackBar and from the QSlider, and I use it after each step of the test.

The first use is on the description as read, where the present lines compare slider.maximum() with 20 and slider.value() with 5. Those two comparisons stay inside the helper, and the model's numbers join them. The minimum is expected to be 0, which is the default that TTrackBar declares. After End the expected state is 0, 20 and 20, and after SetMax(10) it is 0, 10 and 10.

The same reasoning applies at the low end, which the present lines do not exercise. Pressing Home takes the position to 0, and model.SetMin(4) then leaves that position below the range. TTrackBar promises that Position is held within Min..Max, so both sides should read 4, 10 and 4. Here too QSlider would move up to 4 without help, so the model has to be read for the check to mean anything.

The page control test has a similar one-sided check. After the click on the first tab it looks at the model and waits for the pages to change places. After pages.SetActivePage brings Second back, it only asks whether tabs->currentIndex() is 1. If the tab row moved but First stayed on screen and Second stayed hidden, the index would still be 1 and the test would pass, although the user would see the wrong page under the selected tab.

TPageControl says that the active page is shown and the others are hidden, so the program's choice deserves the same wait as the user's click. I keep the index check and add the model's active page and the visibility of both pages. The index and the model are read at once, while the visibility is waited for, as the test already does after the click.

Since that wait now happens twice, I move it into a helper, ComesUpInPlaceOf, which returns a testing::AssertionResult. The present failure message names first and second by hand, and a copy for the opposite direction would be easy to get the wrong way round. The helper takes the names from the widgets themselves, because a widget carries its component's name, and it reports for each page whether it was visible. A plain bool would save little and would lose that report.

I also compare the model's active page with Second before anything is clicked. The present line there reads only the tab index, 1. With the model's starting page pinned down, the later change to First is known to be a change, and a tab row that disagrees with the model from the start is caught at that point. The existing code dereferences ActivePage() directly after the click, and I follow the same form.

The status bar test has a different weakness. It keeps ready, a QLabel found before the switch, and reads its text after SetSimplePanel(true). The very next check expects panel1 to be gone, so this call does remove labels. Should the display rebuild the whole row instead of reusing the first label, ready would point to a destroyed QLabel, and the read would be undefined behaviour: it might crash, or it might return old text. Looking up panel0 again reads the label that is in the bar now, and an assertion stops the test with a clear message when there is none. The expected text is still Saving.

I considered a QPointer for that label, but it would only say that the old label had died. Whether the display reuses a label or makes a new one is its own business, and the test should care about the text on screen. For the track bar I also considered comparing the model with the slider and leaving out the expected numbers, but then two sides that were wrong in the same way would pass, so the numbers stay.

Each helper call needs to be traceable, because a failure inside ExpectTrack reports a line in the helper and not the step that led there. A SCOPED_TRACE with a short phrase such as "after Max went down to 10" solves that for the track bar, where the helper is used five times. All the expectations follow from what the controls already promise, so the program itself should need no change; I still have to run the tests to confirm this, above all the new steps with Home and SetMin.

@@ -69,6 +69,33 @@
     return texts;
 }
 
+// Waits until the page `shown` is on screen and the page `hidden` is not. A failure names both and
+// says which of them were visible when the wait ended.
+testing::AssertionResult ComesUpInPlaceOf(const QWidget& shown, const QWidget& hidden) {
+    if (app_test::WaitUntil([&] { return shown.isVisible() && !hidden.isVisible(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shown.objectName().toStdString() << " should show and is " << (shown.isVisible() ? "visible" : "hidden")
+           << ", " << hidden.objectName().toStdString() << " should not and is "
+           << (hidden.isVisible() ? "visible" : "hidden");
+}
+
+// Checks the range and the position of a track bar in the model and on its slider. Both sides are
+// read because a QSlider holds its value within its own range: it stands at the right place after
+// a change of range even where the model's position was left outside. `when` names the step in a
+// failure.
+void ExpectTrack(const char* when, const vcl::TTrackBar& model, const QSlider& slider, int min, int max,
+                 int position) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.Min(), min);
+    EXPECT_EQ(model.Max(), max);
+    EXPECT_EQ(model.Position(), position);
+    EXPECT_EQ(slider.minimum(), min);
+    EXPECT_EQ(slider.maximum(), max);
+    EXPECT_EQ(slider.value(), position);
+}
+
 TEST(PageControl, ShowsTheActivePageAndTheUsersChoice) {
     app_test::ProgramRun run;
     const int status = run.WinMain([] {
@@ -86,6 +113,8 @@
         ASSERT_NE(tabs, nullptr);
         // Hidden is stored with TabVisible False, so only two of the three sheets get a tab.
         EXPECT_EQ(TabTexts(*tabs), (std::vector<std::string>{"First", "Second"})) << "a page without a tab has none";
+        // The model and the tab row start from the same page.
+        EXPECT_EQ(pages.ActivePage()->Name(), "Second");
         // Index 1 is Second, the stored ActivePage, counted among the tabs that are shown.
         EXPECT_EQ(tabs->currentIndex(), 1);
         // Holds whether First's widget does not exist at all or exists but is hidden.
@@ -107,13 +136,15 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         EXPECT_EQ(pages.ActivePage()->Name(), "First");
         QWidget& first = app_test::WidgetAt("Viewed/Pages/First");
-        EXPECT_TRUE(app_test::WaitUntil([&] { return first.isVisible() && !second.isVisible(); }))
-            << "first visible " << first.isVisible() << ", second visible " << second.isVisible();
-
-        // The program's choice shows on the tabs.
+        EXPECT_TRUE(ComesUpInPlaceOf(first, second));
+
+        // The program's choice shows on the tabs and changes the page under them.
         pages.SetActivePage(static_cast<vcl::TTabSheet*>(form.FindComponent("Second")));
         // Setting the page from the model side must move the tab bar back to Second synchronously.
         EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(pages.ActivePage()->Name(), "Second");
+        // The tab alone does not say which page is under it, so the pages are looked at too.
+        EXPECT_TRUE(ComesUpInPlaceOf(second, first));
     });
     EXPECT_EQ(status, 0);
 }
@@ -145,7 +176,11 @@
         // carries it and the second label is removed.
         model.SetSimpleText("Saving");
         model.SetSimplePanel(true);
-        EXPECT_EQ(ready->text().toStdString(), "Saving");
+        // The change of mode removes labels, so the first one is looked up again rather than read
+        // through the pointer found before it.
+        auto* simple = bar.findChild<QLabel*>("panel0");
+        ASSERT_NE(simple, nullptr) << "no label carries the simple text";
+        EXPECT_EQ(simple->text().toStdString(), "Saving");
         EXPECT_EQ(bar.findChild<QLabel*>("panel1"), nullptr);
     });
     EXPECT_EQ(status, 0);
@@ -160,17 +195,23 @@
         auto& slider = static_cast<QSlider&>(app_test::WidgetAt("Viewed/Track"));
         ASSERT_TRUE(app_test::WaitUntil([&] { return slider.isVisible(); })) << "the track bar never showed";
         auto& model = *static_cast<vcl::TTrackBar*>(form.FindComponent("Track"));
-        EXPECT_EQ(slider.maximum(), 20);
-        EXPECT_EQ(slider.value(), 5);
+        // No Min is stored, so the range starts at the default of 0.
+        ExpectTrack("as read from the description", model, slider, 0, 20, 5);
         slider.setFocus();
         // End moves the slider to its maximum of 20, and the model's position follows without
         // waiting.
         QTest::keyClick(&slider, Qt::Key_End);
-        EXPECT_EQ(model.Position(), 20);
-        // Lowering Max to 10 below the position of 20 must bring the position down to 10 and push
-        // it to the slider.
+        ExpectTrack("after End", model, slider, 0, 20, 20);
+        // Lowering Max to 10 below the position of 20 must bring the position down to 10 in the
+        // model as well as on the slider.
         model.SetMax(10);
-        EXPECT_EQ(slider.value(), 10) << "the model held its position within the new range";
+        ExpectTrack("after Max went down to 10", model, slider, 0, 10, 10);
+        // The low end holds the position in the same way: Home moves it to 0, and raising Min to 4
+        // must bring it up to 4 on both sides.
+        QTest::keyClick(&slider, Qt::Key_Home);
+        ExpectTrack("after Home", model, slider, 0, 10, 0);
+        model.SetMin(4);
+        ExpectTrack("after Min went up to 4", model, slider, 4, 10, 4);
     });
     EXPECT_EQ(status, 0);
 }
